The end-to-end scroll test is weak where it claims that nothing happens. After Escape it checks the switch count and the active profile, but not the Dock itself. After a notch away from the Dock it looks for only half a second, which is too short to catch a late switch, and it tries one wheel direction. Please make both cases prove that the Dock's layout and process stay as they were, and try both directions away from the Dock. Also cover returning to the Dock afterwards, where a notch up should preview and complete a switch.

The last part of this test makes two negative claims: Escape cancels a preview, and a notch away from the Dock does nothing. A negative claim is worth only as much as the time it waits and the state it looks at. Both fall short here, so a regression in either behaviour could get through.

The case away from the Dock is the weaker one. It moves the pointer to 640, 300, sends button 5, pauses 500 ms and then expects `switches.size()` to be 2. A switch from a notch begins only after a countdown, which I hold to at least 0.55 s in the new case below. The present check therefore reads the count before such a switch could begin, and it can really only rule out a card and a target.

Suppose the tap wrongly accepts that notch without showing a card, and the switch begins 0.6 s later. Under the present lines the count is still 2 at 500 ms and the test passes. With another 2000 ms of waiting the count is 3 when it is read, and the test fails as it should. I keep the look at 500 ms for the card and the target, because a card shown by mistake could be gone again by the later look.

The direction matters too. The active profile at that point is Terminal, which is probably the last in the list, so a notch down may have nothing to preview even over the Dock. Button 4 is the telling direction, since the Escape case has just seen it bring up a card naming Notes from the same profile. I keep button 5, so that no existing check is lost, and run the same checks for button 4. Each direction gets its own full wait, because two notches sent close together could cancel each other out and hide a fault.

The Escape case waits long enough at 2500 ms, but it looks only at the model: the count of busy periods and `activeID`. The user cares about the Dock. If the preferences were rewritten or the Dock restarted without the model becoming busy, both checks would still pass. I want the layout in the preferences file compared with Terminal's, and the Dock's process id compared with the one from before the notch.

That comparison needs a settled process id to start from. The test waits for a new Dock after the first switch but not after the second, so an id taken during the Escape case could belong to the process that is on its way out. Waiting for the replacement before the Escape case gives a stable `thirdDock`. If the second switch replaces process 4200 with 4300, the checks after Escape and after each notch away must all find 4300. This wait also pins down that the second switch restarts the Dock.

The wait for a restarted Dock is now needed three times, so I move the existing loop into `dockAfter`, which takes the keeper and the previous id. It keeps the 5000 ms limit and the condition that the id is neither 0 nor the previous one. On a timeout it answers 0 even when the old process is still running, so callers need only compare with 0. The first restart check keeps its meaning and its failure text.

The four checks for an untouched Dock are the same after Escape and after each notch away, so a local lambda holds them once. A failure inside it would point at the same line for every caller, so it takes a short description and passes it to `SCOPED_TRACE`. I prefer a lambda to a free function here, because the checks use the switch count, the model, the paths and the two process ids, all of which are locals of this test.

Silence alone still proves little, as a tap that died after Escape would pass every negative check. So the test ends by moving back to 640, 780 and sending button 4. The card must name Notes, `activeID` must become `notes`, and exactly one more switch must begin, between 0.55 and 1.5 s after the notch. The layout must then be that of Notes, and the Dock must be replaced again. By then the previous switch is well over 2 s old, so the minimum gap between switches cannot delay this one. It also takes a notch up through to a switch, where the Escape case stops at the preview.

One assumption remains to be checked: the stand-in Dock probably only reads the settings that `DockLayout` keeps, so comparing the file some seconds after a restart is safe. The added waits make the run several seconds longer, roughly 2 s more for the first direction and 2.5 s for the second, plus the final switch. That is acceptable for a test that already waits on real timers. Before the application goes, I let the model finish being busy, so that teardown does not start in the middle of the last switch.

@@ -47,6 +47,18 @@
 
 void pause(int ms) {
     waitUntil([] { return false; }, ms);
+}
+
+// The Dock the keeper starts in place of `previous`: its process's id, 0 when none comes up.
+qint64 dockAfter(qint64 keeper, qint64 previous) {
+    qint64 dock = 0;
+    waitUntil(
+        [&] {
+            dock = dockUnder(keeper);
+            return dock != 0 && dock != previous;
+        },
+        5000);
+    return dock != previous ? dock : 0;
 }
 
 TEST(ScrollEndToEnd, NotchesOverTheDockPreviewAndSwitchEscapeCancelsElsewhereNothing) {
@@ -105,14 +117,8 @@
         EXPECT_TRUE(shownCard().isEmpty());
         EXPECT_EQ(DockLayout(readDomain(preferences)),
                   DockLayout(dockDomain(applications, {"Notes"}, 48)));
-        qint64 secondDock = 0;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                secondDock = dockUnder(keeper);
-                return secondDock != 0 && secondDock != firstDock;
-            },
-            5000))
-            << "the Dock was not restarted";
+        const qint64 secondDock = dockAfter(keeper, firstDock);
+        EXPECT_NE(secondDock, 0) << "the Dock was not restarted";
 
         // A notch within 2 s of that switch previews at once, switches no sooner than 2 s after.
         xdotool({"click", "5"});
@@ -125,6 +131,19 @@
         EXPECT_EQ(DockLayout(readDomain(preferences)),
                   DockLayout(dockDomain(applications, {"Terminal"}, 48)));
 
+        const qint64 thirdDock = dockAfter(keeper, secondDock);
+        EXPECT_NE(thirdDock, 0) << "the Dock was not restarted by the second switch";
+
+        // What holds while nothing switches: the model and the Dock itself stay as they are.
+        const auto expectTerminalKept = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(switches.size(), 2u);
+            EXPECT_EQ(model.library().activeID, terminal);
+            EXPECT_EQ(DockLayout(readDomain(preferences)),
+                      DockLayout(dockDomain(applications, {"Terminal"}, 48)));
+            EXPECT_EQ(dockUnder(keeper), thirdDock);
+        };
+
         // Escape while the card shows removes it, and nothing switches.
         waitUntil([&] { return !model.busy(); }, 3000);
         xdotool({"click", "4"});
@@ -132,16 +151,32 @@
         xdotool({"key", "Escape"});
         EXPECT_TRUE(waitUntil([] { return shownCard().isEmpty(); }, 1000));
         pause(2500);
-        EXPECT_EQ(switches.size(), 2u);
-        EXPECT_EQ(model.library().activeID, terminal);
+        expectTerminalKept("after Escape");
 
-        // Away from the Dock a notch shows nothing.
+        // Away from the Dock a notch either way shows nothing, and nothing switches later.
         xdotool({"mousemove", "640", "300"});
-        xdotool({"click", "5"});
-        pause(500);
-        EXPECT_TRUE(shownCard().isEmpty());
-        EXPECT_FALSE(state.target());
-        EXPECT_EQ(switches.size(), 2u);
+        for (const QString& button : {QStringLiteral("5"), QStringLiteral("4")}) {
+            xdotool({"click", button});
+            pause(500);
+            EXPECT_TRUE(shownCard().isEmpty());
+            EXPECT_FALSE(state.target());
+            pause(2000);
+            expectTerminalKept("after a notch away from the Dock");
+        }
+
+        // Back over the Dock a notch up previews again and, left alone, switches.
+        xdotool({"mousemove", "640", "780"});
+        notch = now();
+        xdotool({"click", "4"});
+        ASSERT_TRUE(waitUntil([] { return shownCard().contains(QStringLiteral("Notes")); }, 1000));
+        ASSERT_TRUE(waitUntil([&] { return model.library().activeID == notes; }, 3000));
+        ASSERT_EQ(switches.size(), 3u);
+        EXPECT_GE(switches[2] - notch, 0.55);
+        EXPECT_LT(switches[2] - notch, 1.5);
+        EXPECT_EQ(DockLayout(readDomain(preferences)),
+                  DockLayout(dockDomain(applications, {"Notes"}, 48)));
+        EXPECT_NE(dockAfter(keeper, thirdDock), 0) << "the Dock was not restarted at the end";
+        waitUntil([&] { return !model.busy(); }, 3000);
     }
     helpers.stopAll();
 }
